The status worker has a separate pause for its network loop, its USB loop and its device-file loop. The tests give all three the same value, however, so a loop that waits by another loop's pause still passes. Let a test give the loop it runs a pause different from the others, and have the network, USB and device-file tests fail when their loop uses the wrong one. Also check that the device-file watch really pauses between looks, and that, for the network and device-file loops, pauses set between two runs apply to the second run.

The worker under test takes its pauses as a StatusPollTiming, which has three members: netWaitMs, usbWaitMs and fileWaitMs. In production the USB pause differs from the other two, 4000 ms against 3000 ms. Which member a loop reads is therefore observable behaviour, and a mix-up would change how often a device is asked.

The present tests cannot see such a mix-up. The WorkerBed constructor takes a single pauseMs and passes shortTiming(pauseMs) to setPollTiming, and shortTiming returns {ms, ms, ms}. Every bed therefore runs its worker with three equal pauses, and no test can tell which of them a loop has used.

A concrete case shows the gap. Suppose the USB loop read the network pause by mistake. With the default bed the timing is {150, 150, 150}, so the loop would still wait 150 ms, its events would arrive as before, and the USB test would pass. The same holds for any other swap between the loops.

The remedy is to let a bed take a complete timing, and to build one in which only the loop under test has a short pause. For the USB test that gives {30000, 150, 30000}. A USB loop that reads its own member behaves as it does today. One that reads netWaitMs waits 30 seconds after its first request, and the test's wait for "done" runs out.

I set the pause of the other loops to twice kEventWaitMs, which is 15000 ms and is the bound of the kit's spinUntil. One wrong pause is then already longer than the wait for an event, so waitFor itself reports the failure and I need no separate upper limit on elapsed time. Such limits tend to fail on a loaded machine, whereas here a correct loop has the full fifteen seconds. The factor of two keeps the result clear even if a timer fires slightly early.

The helper that builds this timing takes a pointer to the member that belongs to the loop under test. An enumeration of loops with a switch would also work, but it would repeat the names that StatusPollTiming already has. With the member pointer, a test says &Timing::usbWaitMs and the reader sees at once which setting is meant. It also fits into a table of cases.

The existing constructor with an int must stay, because several tests only want one pause for everything, and the stop test passes a pause of its own. I make it delegate to the new constructor with shortTiming(pauseMs). The connections are then still set up in one place, and a bed built without a timing behaves exactly as before.

Three existing tests take the new timing, each for its own loop. The network test already waits for three states, so at least two pauses lie inside that wait, and a wrong pause cannot go unnoticed. The USB test runs both of its connection words with the USB pause short, since StatusPollTiming has a single pause for USB. Its expected event texts do not change.

The device-file test needs a little more. Today it waits for two "file" reports and measures no time, so a loop that looked at the file without any pause would pass. I start a clock before the run is requested and wait for three reports. Two pauses lie between three looks, so with 150 ms each the third report cannot arrive before about 300 ms.

Measuring from before the request is what makes this lower bound safe. Reports reach the test thread through queued signals, so the gap between two arrivals can shrink when the first one is delivered late. The time from the request to the last arrival can only grow through such delays. I allow a tenth for timers that fire early, which makes the bound 270 ms for the device-file test.

I assert no lower bound in the USB test. The exact placement of the pause around a failed USB request still has to be checked before anyone pins it down with a time. What that test gains is the protection against a wrong pause, and this needs only the wait for "done".

The last piece is a new test that requests two runs from one worker and calls setPollTiming between them. The first run uses 150 ms, the second 600 ms. If the second run kept the old pause, its second report would arrive after roughly 150 ms, well below the bound of 540 ms, and the check would fail. The test sets the new pauses only after "done" has arrived, so it makes no claim about a change in the middle of a run.

That test covers the network and the device-file loop, because both go on reporting until they are stopped. The USB loops in these tests find no device and end by themselves after a single null report, so there is no second report to time. The count of reports is taken after the first "done", since the first run may have sent more than the two that the test waited for. The wait for the second run then asks for two more than that count.

Only test code changes, and the worker's interface already offers what is needed. I also bring the comment at the top up to date, because it lists what the tests cover. The price is some running time, about three seconds for the new test plus one more short pause in the device-file test, which seems fair for telling the three pauses apart.

@@ -1,8 +1,9 @@
 // The status worker alone, in a thread of its own, against the simulated
-// device: the pause after each request, the end of a run at its third
-// failed request in all, the stop during a pause and before the first
-// request, a start request during a run, the words without a loop, the
-// device-file watch and the set-up's device type.
+// device: the pause after each request, which is the loop's own, pauses set
+// between two runs, the end of a run at its third failed request in all, the
+// stop during a pause and before the first request, a start request during a
+// run, the words without a loop, the device-file watch and the set-up's
+// device type.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,18 +28,39 @@
 // No device listens here: the simulated devices take 127.0.0.N.
 const QString kNobodyAddress = QStringLiteral("127.0.3.2");
 constexpr int kShortPauseMs = 150;
-
-kozu::scanner::StatusPollTiming shortTiming(int ms = kShortPauseMs) {
+// The pause of the loops a test does not run. It outlasts every wait for an
+// event, so a loop that takes another loop's pause fails its test.
+constexpr int kForeignPauseMs = 2 * kEventWaitMs;
+
+using Timing = kozu::scanner::StatusPollTiming;
+
+Timing shortTiming(int ms = kShortPauseMs) {
     return {ms, ms, ms};
+}
+
+// `ms` for the one loop under test, the foreign pause for the others.
+Timing ownTiming(int Timing::*own, int ms = kShortPauseMs) {
+    Timing timing{kForeignPauseMs, kForeignPauseMs, kForeignPauseMs};
+    timing.*own = ms;
+    return timing;
+}
+
+// The least time that pauses of `ms` in all take: a timer may fire a little
+// early.
+constexpr int atLeast(int ms) {
+    return ms - ms / 10;
 }
 
 // A worker in its own thread; its reports are recorded in the test thread,
 // where the receiving slots delete the states as the client's do.
 class WorkerBed {
 public:
+    // The same pause for every loop.
     explicit WorkerBed(const QString& info, int pauseMs = kShortPauseMs)
+        : WorkerBed(info, shortTiming(pauseMs)) {}
+    WorkerBed(const QString& info, const Timing& timing)
         : worker(new threadGetScanStatus(info, nullptr)) {
-        worker->setPollTiming(shortTiming(pauseMs));
+        worker->setPollTiming(timing);
         worker->moveToThread(&thread);
         QObject::connect(worker, &threadGetScanStatus::netSendthScanStatus, &receiver,
                          [this](KozuMfpGetDeviceStateResult* state, bool ok) {
@@ -102,7 +124,8 @@
 TEST_F(StatusWorkerTest, NetworkRunAsksAgainAfterEachPauseAndHandsOnEveryState) {
     SimDevice sim;
     ASSERT_TRUE(sim.isListening()) << str(sim.errorString());
-    WorkerBed bed(QStringLiteral("net;Norvale.RLU-QJ8.A1;") + sim.address());
+    WorkerBed bed(QStringLiteral("net;Norvale.RLU-QJ8.A1;") + sim.address(),
+                  ownTiming(&Timing::netWaitMs));
     bed.requestRun();
     ASSERT_TRUE(bed.waitFor("state", 3));
     bed.stop();
@@ -250,7 +273,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.info));
-        WorkerBed bed(c.info);
+        // Both variants take the USB pause.
+        WorkerBed bed(c.info, ownTiming(&Timing::usbWaitMs));
         bed.requestRun();
         ASSERT_TRUE(bed.waitFor("done"));
         EXPECT_EQ(str(bed.events.join(',')), c.events);
@@ -263,9 +287,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    WorkerBed bed(QStringLiteral("linuxUsb;linuxUsb;") + path);
+    WorkerBed bed(QStringLiteral("linuxUsb;linuxUsb;") + path, ownTiming(&Timing::fileWaitMs));
+    QElapsedTimer clock;
+    clock.start();
     bed.requestRun();
-    ASSERT_TRUE(bed.waitFor("file", 2));
+    ASSERT_TRUE(bed.waitFor("file", 3));
+    // Two pauses lie between three looks.
+    EXPECT_GE(clock.elapsed(), atLeast(2 * kShortPauseMs));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(bed.waitFor("no-file"));
     bed.stop();
@@ -278,6 +306,47 @@
     EXPECT_EQ(bed.count("file") + bed.count("no-file"), reports);
 }
 
+TEST_F(StatusWorkerTest, PausesSetBetweenTwoRunsHoldForTheSecondRun) {
+    SimDevice sim;
+    ASSERT_TRUE(sim.isListening()) << str(sim.errorString());
+    const QString path = dir.filePath(QStringLiteral("lp0"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    constexpr int kLongerPauseMs = 4 * kShortPauseMs;
+    struct Case {
+        QString info;
+        int Timing::*own;
+        const char* report;
+    };
+    // The loops that go on reporting until they are stopped.
+    const Case cases[] = {
+        {QStringLiteral("net;Any.Model.A1;") + sim.address(), &Timing::netWaitMs, "state"},
+        {QStringLiteral("linuxUsb;linuxUsb;") + path, &Timing::fileWaitMs, "file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        WorkerBed bed(c.info, ownTiming(c.own));
+        bed.requestRun();
+        ASSERT_TRUE(bed.waitFor(c.report, 2));
+        bed.stop();
+        ASSERT_TRUE(bed.waitFor("done"));
+        const int firstRun = bed.count(c.report);
+
+        bed.worker->setPollTiming(ownTiming(c.own, kLongerPauseMs));
+        QElapsedTimer clock;
+        clock.start();
+        bed.requestRun();
+        ASSERT_TRUE(bed.waitFor(c.report, firstRun + 2));
+        // The longer pause lies between the second run's first two reports.
+        EXPECT_GE(clock.elapsed(), atLeast(kLongerPauseMs));
+        bed.stop();
+        ASSERT_TRUE(bed.waitFor("done", 2));
+        EXPECT_EQ(str(bed.events.last()), "done");
+    }
+}
+
 TEST_F(StatusWorkerTest, SetUpDecidesTheDeviceTypeAndTheSendType) {
     struct Case {
         const char* info;
